While an update run goes on, nobody but the client that posted it can learn how it goes. A second POST gets a 409 saying that an update is already running, the check route says nothing about the run, and a client that loses its connection during the download never sees why it failed. Let `/api/update/check?run=1` answer with `state` ("none", "checking", "installing", "done" or "failed"), `version`, `error`, `started` and `ended` of the latest run in this process, without contacting the update server. The plain check and the run route's answers stay as they are.

The run handler does everything within one request. It takes the `RunSlot`, asks the manifest, goes through its refusals, calls `installUpdate` and only then answers. The outcome exists as a local string that goes into that one response. If the client has gone by then, the text is lost, because nothing in the process keeps it.

Other clients are no better off. A second POST finds `runGoing` set and gets `HTTP_CONFLICT` with "an update is already running", which does not say which version is being installed or how far the run is. The check handler builds its answer from a fresh `checkForUpdate` and its six members, none of which concerns a run. The flag is a bare `std::atomic<bool>`, so there is nothing more to report until some state is recorded next to it.

The check route is the natural place for the answer. It takes no slot, so it can respond while a run is in progress, and it is already the route that clients ask about updates. A new route would need a registration in the handler factory, and the feature does not need one.

I don't want to add members to the normal check answer. Clients and tests may compare that object as a whole, and a client polling for progress would make the server fetch the manifest every time. An explicit `run=1` avoids both problems: the plain request keeps its six members, and the new form answers from memory before `configOr` and `checkForUpdate` are reached.

Until now the check handler has ignored its request completely, so a strange query must not start to matter. `queryParameters` would log a warning for a query that it cannot parse. `readQueryParameters` logs nothing and returns false, and I treat that as an ordinary check. The comparison is exact, so `run=true` or an unrelated parameter also gets the ordinary check. When `run` occurs twice, the last occurrence wins, as that function promises.

The state itself is a small `RunReport`: a state name, the version, the error and two times in seconds since 1970. It consists of several fields, two of them strings, so an atomic is not enough and a mutex guards it. I keep `runGoing` as the atomic that decides who may run. Its `exchange` already settles two simultaneous requests correctly, and the report only describes the winner.

Writing belongs in `RunSlot`, because its lifetime is the lifetime of a run. A constructor that gets the flag resets the report, sets the state to "checking" and notes the start time. A constructor that does not get the flag returns before touching the report, so a refused second POST cannot wipe the record of the run still going. The requests refused for a wrong method or an unreadable body never reach the slot and leave no trace either, which is right, since no run began.

The end of a run needs more care, because the handler has many exits. Seven returns follow the claim, and all but the conflict answer belong to a run that was really started. Recording the result separately at each of them would be easy to forget the next time a refusal is added. A local `refuse` therefore takes the status and the text, calls `slot.finish` and sends `jsonError` of the same text. Conditions, order, statuses and texts stay as they are; only the way to the response changes. Success calls `finish` with an empty string before `sendOk`.

The result is recorded before the answer is sent. A client that has received its failure and then asks with `run=1` must not still read "installing". The opposite order would leave a short window in which the two answers contradict each other. A smaller window remains: the report can already say "done" or "failed" while the slot is still held for the last write, so a POST at that moment can still get the 409. That matches the present rule, under which the slot is held up to the last answer.

An exception could leave the handler without any call to `finish`. The destructor already exists to return the flag in that case, so it also closes the report: if `ended` is still 0, the state becomes "failed" and the end time is set. I leave the error empty there, because building a text could allocate and a destructor should not risk throwing. It does this under the report mutex and clears `runGoing` while still holding it. A new run that claims the flag at once then waits for the mutex before it resets the report, so the old run cannot overwrite the new one's record.

Take a run started at 1700000000 that installs version "1.0203" and whose download ends short at 1700000120. Today the posting client gets a 500 with "download failed: download truncated", and a request to `/api/update/check?run=1` gets the manifest comparison, as if the query were not there. With the report, the posting client gets the same 500, and the `run=1` request gets `{"ended":1700000120,"error":"download failed: download truncated","started":1700000000,"state":"failed","version":"1.0203"}`. Asked halfway through the download, it gives the state "installing", an empty error and `ended` 0.

If the manifest offers nothing newer, the run still answers 400 with "there is no newer version to install". The report then says "failed" with that text and an empty version, because the version is recorded only just before `installUpdate` is called. I count this as a failed run: somebody asked for an installation and got none, and the text explains why. A separate state for refusals would make every client handle one more case without telling it more than `error` does.

"done" needs a careful definition. `installUpdate` returns an empty string once the package has been handed to the launcher, so the state cannot promise that the new version is running, and the comment on the struct says so. The installation probably restarts the process soon afterwards. The report lives in memory, so the new process starts again at "none", and the ordinary check's `current` is then what shows whether the update took effect. Saving the report to disk would be a stored format that this need does not justify.

Tests should pin down that the plain check keeps its six members, that `run=1` answers without fetching a manifest, and that a failed run's text appears in both the run's answer and the report. With a launcher or server that blocks, a test can also see "installing" and confirm that a POST refused with 409 leaves `started` and `version` unchanged. Since the report belongs to the whole process, a test for "none" has to come before any run. It also remains to be checked that the factory matches the route by path alone, so that the query reaches this handler; the existing query helpers suggest that it does.

@@ -3,7 +3,9 @@
  * build their configuration for the request with configOr and ask UpdateClient::checkForUpdate.
  * The run handler then puts the result through a chain of refusals before installUpdate, and holds
  * the process-wide runGoing flag through a RunSlot from the check to its last answer. The check
- * route takes no slot, so it can answer while a run goes on.
+ * route takes no slot, so it can answer while a run goes on. Asked with run=1, it builds no
+ * configuration and asks no manifest, but tells from memory how the latest run stands or ended, as
+ * that run's RunSlot recorded it.
  */
 #include "remote/ApiUpdateHandlers.h"
 
@@ -16,6 +18,11 @@
 #include <Poco/Net/HTTPServerResponse.h>
 
 #include <atomic>
+#include <cstdint>
+#include <ctime>
+#include <map>
+#include <mutex>
+#include <string>
 
 using Poco::Net::HTTPResponse;
 
@@ -23,6 +30,20 @@
 
 // A second run would delete the package of the first one before it is handed over.
 std::atomic<bool> runGoing{false};
+
+// How the latest run stands, kept for run=1 until the next run starts or the process ends. "done"
+// means that the launcher has the package, not that the new version is running already.
+struct RunReport {
+    const char* state = "none"; // then "checking", "installing", and "done" or "failed" at the end
+    std::string version;        // the one being installed; empty until the run comes to that
+    std::string error;          // what the run route answered; empty unless "failed"
+    std::int64_t started = 0;   // seconds since 1970; 0 before the first run
+    std::int64_t ended = 0;     // the same; 0 while the run goes on
+};
+
+// Written by the holder of the slot and read by any check request, both under reportMutex.
+std::mutex reportMutex;
+RunReport runReport;
 
 // Claim on runGoing for one scope, so every early return of the run handler, and an exception too,
 // gives the flag back.
@@ -34,13 +55,41 @@
     RunSlot()
         : taken(!runGoing.exchange(true))
     {
+        if (!taken)
+            return;
+        const std::lock_guard<std::mutex> lock(reportMutex);
+        runReport = RunReport{};
+        runReport.state = "checking";
+        runReport.started = std::time(nullptr);
     }
     ~RunSlot()
     {
         // A refused slot must leave the flag alone, or its end would let a third request start
         // beside the run still going.
-        if (taken)
-            runGoing = false;
+        if (!taken)
+            return;
+        const std::lock_guard<std::mutex> lock(reportMutex);
+        // Still open only when an exception ends the run: a failure without a text.
+        if (runReport.ended == 0) {
+            runReport.state = "failed";
+            runReport.ended = std::time(nullptr);
+        }
+        runGoing = false;
+    }
+    // For the holder: the refusals are passed, the package of `version` comes next.
+    void installing(const std::string& version)
+    {
+        const std::lock_guard<std::mutex> lock(reportMutex);
+        runReport.version = version;
+        runReport.state = "installing";
+    }
+    // For the holder: closes the report, an empty `error` being a success. The slot stays held.
+    void finish(const std::string& error)
+    {
+        const std::lock_guard<std::mutex> lock(reportMutex);
+        runReport.error = error;
+        runReport.state = error.empty() ? "done" : "failed";
+        runReport.ended = std::time(nullptr);
     }
     // A copy would clear the flag a second time, perhaps during a later run.
     RunSlot(const RunSlot&) = delete;
@@ -70,6 +119,19 @@
     return !given || given->empty() || *given == manifestValue;
 }
 
+// The answer to run=1.
+std::string runReportText()
+{
+    const std::lock_guard<std::mutex> lock(reportMutex);
+    Poco::JSON::Object object;
+    object.set("ended", runReport.ended);
+    object.set("error", runReport.error);
+    object.set("started", runReport.started);
+    object.set("state", std::string(runReport.state));
+    object.set("version", runReport.version);
+    return toJsonText(object);
+}
+
 } // namespace
 
 ApiUpdateCheckHandler::ApiUpdateCheckHandler(const UpdateConfig* updateConfig, const SettingsStore* settingsStore)
@@ -78,8 +140,16 @@
 {
 }
 
-void ApiUpdateCheckHandler::handleRequest(Poco::Net::HTTPServerRequest&, Poco::Net::HTTPServerResponse& response)
-{
+void ApiUpdateCheckHandler::handleRequest(Poco::Net::HTTPServerRequest& request,
+                                          Poco::Net::HTTPServerResponse& response)
+{
+    // A query that cannot be read, or that says anything else, gets the ordinary check.
+    std::map<std::string, std::string> parameters;
+    std::string queryError;
+    if (readQueryParameters(request, parameters, queryError) && parameters["run"] == "1") {
+        sendJson(response, HTTPResponse::HTTP_OK, runReportText());
+        return;
+    }
     const UpdateClient::UpdateInfo info = UpdateClient::checkForUpdate(configOr(config, settings));
     Poco::JSON::Object object;
     object.set("available", info.available);
@@ -112,44 +182,50 @@
     }
     // Taken only after the body is read, so a slow or malformed request does not block others;
     // held across both the check and the installation.
-    const RunSlot slot;
+    RunSlot slot;
     if (!slot.held()) {
         sendJson(response, HTTPResponse::HTTP_CONFLICT, jsonError("an update is already running"));
         return;
     }
+    // Recorded before it is sent, so that a client with the answer finds the same in the report.
+    const auto refuse = [&slot, &response](HTTPResponse::HTTPStatus status, const std::string& error) {
+        slot.finish(error);
+        sendJson(response, status, jsonError(error));
+    };
     const UpdateConfig chosen = configOr(config, settings);
     const UpdateClient::UpdateInfo info = UpdateClient::checkForUpdate(chosen);
     // Tested before `available`, so that a failed check is reported as such and not as the lack of
     // a newer version.
     if (!info.error.empty()) {
-        sendJson(response, HTTPResponse::HTTP_INTERNAL_SERVER_ERROR,
-                 jsonError("cannot confirm the update against the manifest: " + info.error));
+        refuse(HTTPResponse::HTTP_INTERNAL_SERVER_ERROR,
+               "cannot confirm the update against the manifest: " + info.error);
         return;
     }
     if (!info.available) {
-        sendJson(response, HTTPResponse::HTTP_BAD_REQUEST, jsonError("there is no newer version to install"));
+        refuse(HTTPResponse::HTTP_BAD_REQUEST, "there is no newer version to install");
         return;
     }
     if (info.url.empty() || info.sha256.empty()) {
-        sendJson(response, HTTPResponse::HTTP_INTERNAL_SERVER_ERROR,
-                 jsonError("manifest did not provide a complete update target"));
+        refuse(HTTPResponse::HTTP_INTERNAL_SERVER_ERROR, "manifest did not provide a complete update target");
         return;
     }
     // Nothing is fetched or installed that the maker's key has not signed.
     if (!info.signatureProblem.empty()) {
-        sendJson(response, HTTPResponse::HTTP_INTERNAL_SERVER_ERROR, jsonError("refusing update: " + info.signatureProblem));
+        refuse(HTTPResponse::HTTP_INTERNAL_SERVER_ERROR, "refusing update: " + info.signatureProblem);
         return;
     }
     // Catches a manifest that changed since the client looked: a client still naming the earlier
     // url gets 400 instead of a package it did not expect.
     if (!matchesIfGiven(*body, "url", info.url) || !matchesIfGiven(*body, "sha256", info.sha256)) {
-        sendJson(response, HTTPResponse::HTTP_BAD_REQUEST, jsonError("that is not the update the manifest offers"));
-        return;
-    }
+        refuse(HTTPResponse::HTTP_BAD_REQUEST, "that is not the update the manifest offers");
+        return;
+    }
+    slot.installing(info.latest);
     const std::string failure = UpdateClient::installUpdate(info.url, info.sha256, chosen);
     if (!failure.empty()) {
-        sendJson(response, HTTPResponse::HTTP_INTERNAL_SERVER_ERROR, jsonError(failure));
-        return;
-    }
+        refuse(HTTPResponse::HTTP_INTERNAL_SERVER_ERROR, failure);
+        return;
+    }
+    slot.finish("");
     sendOk(response);
 }
